The command line fuzzer checks the parent window only against `ParseParentWindow` itself, so a wrong number from that function goes unnoticed whenever `ParseCommandLine` returns the same wrong number. The run mode already has an expectation worked out separately; the window number should have one too.

For ordinary decimal numbers, and for ordinary hex numbers after `$` or `0x`, the fuzzer should trap when the parsed handle differs from the number written. It should also trap when text that clearly is no number parses to anything but 0. This should apply to every argument in the input, whatever the run mode. Spellings whose meaning is not clearly settled should stay unjudged.

The present check on the parent window is circular. When `takes_window` is true, it requires `values.ParentWindow == ParseParentWindow(arguments[1])`. That proves the second argument is the one used, but says nothing about whether the number is right. If `ParseParentWindow` misreads a digit, `ParseCommandLine` most likely carries the same wrong value and the two sides still agree. The run mode does not have this problem, because it is compared with `ExpectedMode`, which works the answer out from the arguments alone.

The declaration of `ParseParentWindow` says enough to build a similar expectation. It promises a whole number, decimal or hex after `$` or `0x`, taken as a handle unchanged, and 0 when the argument is not one. I write that down as `ExpectedWindow`, which never calls the parser. It returns an optional handle, because the promise does not settle every spelling and a fuzzer will produce the unsettled ones quickly. An empty optional means that the harness has no opinion on that argument.

I could instead demand an answer for every string and return 0 for anything unusual. That would turn guesses into traps: a leading sign, surrounding blanks, or an uppercase `0X` might be accepted or refused, and the declaration does not say which. Those cases therefore give `std::nullopt`. So does a bare `$` or `0x` with no digits after it. A false trap would cost more than a skipped input, since it stops the fuzzer on correct behaviour.

Size needs the same care. I judge at most nine decimal digits or seven hex digits after the mark, so the largest values are 999999999 and 0xFFFFFFF. Both fit easily in the unsigned 32-bit `WindowHandle`, so the accumulation in `ExpectedWindow` cannot wrap, and the harness takes no position on how numbers near or beyond the limit are treated. The count includes leading zeros, which leaves long zero-padded numbers unjudged as well. That is a small loss for a simple rule.

For text that is no number there are two clear cases. An argument with no decimal digit and neither `$` nor an `x` in either case, including an empty one, cannot match any promised form and must give 0. The other case is a letter met where a digit is due, as in `12kg` or `12a`, which also must give 0. This is a useful case, because a parser that stops at the first bad character and keeps what it has would return 12. I leave out `x` and `X` there, since they are too close to the hex mark to judge.

Take the arguments `/p` and `123`. Under the present lines, if `ParseParentWindow` wrongly returned 0 and `ParseCommandLine` passed that on, the comparison would be 0 with 0 and succeed. Under the new lines `ExpectedWindow` gives 123, so the same fault traps. Now take `/s` and `0x1F`. The mode is `kShowMode`, so the present check is satisfied by `!takes_window` and short-circuits before the parser is called. The new check still parses the second argument and expects 31.

That second example is why the new check runs over all arguments rather than only inside preview and password mode. `ParseParentWindow` takes any text, so a number is worth checking wherever it turns up, and the fuzzer does not first have to find a `/p` or `/a` switch. The existing comparison with `arguments[1]` stays, because it ties the command line result to the parser, while the new one ties the parser to the number written.

Good seed inputs would be `123`, `$1F`, `0x1f`, `12kg` and an empty argument, with expected handles 123, 31, 31, 0 and 0. Inputs such as `-5`, `0X1F` and a ten-digit number should pass through without judgement. The opening comment lists what the harness demands, so it has to mention the new demand too. The other additions are the standard headers for `std::optional` and `std::string_view`.

@@ -1,13 +1,16 @@
 // Feeds arbitrary command lines to ParseCommandLine: the input's bytes, each
 // argument ended by a NUL (the last one may lack it). The run mode must be
 // one of the five, a parent window only comes with preview or password, and
-// the front window is asked for exactly when a show starts. A broken promise
-// traps.
+// the front window is asked for exactly when a show starts. An argument that
+// is plainly a window number must parse to that window, and one that is
+// plainly none to 0. A broken promise traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -47,6 +50,41 @@
   return kShowMode;
 }
 
+// The value of `c` as a digit of `base`, 10 or 16; -1 when it is none.
+int DigitValue(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The window an argument names, worked out without ParseParentWindow. Empty
+// for what is not plainly settled: signs, blanks, "0X", a mark without
+// digits, and numbers of more than 9 decimal or 7 hex digits.
+std::optional<WindowHandle> ExpectedWindow(std::string_view argument) {
+  if (argument.find_first_of("0123456789$xX") == std::string_view::npos) return WindowHandle{0};
+  std::uint32_t base = 10;
+  if (argument[0] == '$') {
+    base = 16;
+    argument.remove_prefix(1);
+  } else if (argument.substr(0, 2) == "0x") {
+    base = 16;
+    argument.remove_prefix(2);
+  }
+  if (argument.empty() || argument.size() > (base == 16 ? 7u : 9u)) return std::nullopt;
+  WindowHandle window = 0;
+  for (char c : argument) {
+    int digit = DigitValue(c, base);
+    if (digit < 0) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter && c != 'x' && c != 'X') return WindowHandle{0};
+      return std::nullopt;
+    }
+    window = window * base + static_cast<WindowHandle>(digit);
+  }
+  return window;
+}
+
 }  // namespace
 }  // namespace websaver
 
@@ -63,6 +101,10 @@
   bool takes_window = values.RunMode == kPreviewMode || values.RunMode == kPasswordMode;
   Check(takes_window || values.ParentWindow == 0, "a parent window outside preview and password");
   Check(!takes_window || values.ParentWindow == ParseParentWindow(arguments[1]), "the parent window is not argument 2");
+  for (const std::string& argument : arguments) {
+    std::optional<WindowHandle> window = ExpectedWindow(argument);
+    Check(!window || ParseParentWindow(argument) == *window, "another window than the argument names");
+  }
   bool show = values.RunMode == kShowMode;
   Check(foreground_asked == (show ? 1 : 0), "the front window asked for outside a show, or more than once");
   Check(values.SavedForegroundWindow == (show ? kForegroundWindow : 0), "the front window saved outside a show");
